When the browser cannot play the recorded movie, its test fails without saying why. An error that the page reports is taken for the end of the wait and surfaces as an out-of-range exception. A failure after the page starts playing uses up the full minute. A movie without a video track, or one whose duration is not a number, is not caught where it is read. The test should stop at the step that failed and pass on the reason, judging only whole messages from a completely written page. A file that is no movie should be covered too.

The browser test reads its results from console lines that the page writes: a word, a colon and some values. The wait in the test ends when `told` finds either a `Done` or an `Error` line. That is right for ending the wait, but both outcomes then take the same path. Directly afterwards the test calls `told(*browser, "Movie").at(0)`, which assumes that the movie has loaded.

Take a page that logs only `Error: cannot open`. Under the present lines `waitUntil` returns true, so the assertion passes and `browser->output()` is not printed. `told(*browser, "Movie")` is an empty vector, and `.at(0)` throws `std::out_of_range`. The test does fail, but the message is about a vector index, and the text that the page took care to log is lost. I want the same input to stop at the wait and to print `cannot open`.

The second gap is in the page. `v.onerror` handles errors of the media element, but the work happens in the async `onloadeddata` handler. If `v.play()` rejects, or a later call in that handler throws, the handler's promise is rejected and the element need not raise any error. No line beginning with `Error: ` appears, so the test waits its whole 60 seconds. Assigning `window.onunhandledrejection` covers those cases with one statement and logs under the same word, so the C++ side needs no new vocabulary. Wrapping the handler's body in try and catch would work as well, but it would re-indent that whole body for the same effect.

The third gap is in `told`. It takes the text up to the next quote, and when there is none it takes the rest of the output. The output belongs to a process that is still running, so a poll can see a line that is half written. If the output ends in `"Error: cannot`, the present code returns `cannot` as though that were the message. Until now this hardly mattered, because nobody used the error's text. Once the text becomes the reason for a failure, a truncated one would mislead. With my change that input gives no entry at all, and a later poll finds the line once its closing quote has arrived.

Breaking out of the loop at a missing quote is safe. The search for the quote runs from the current hit to the end of the output, so if it finds none, no later line can be complete either. Complete lines before it are already in `found`. `"Ended: 4.2 126"` still gives `4.2 126`, as the comment there says.

The page file has a similar problem of timing. `play` writes through the stream `file` and then spawns the browser without closing the stream first. The tail of the page may therefore still be in the stream's buffer when the browser starts. Browsers probably start slowly enough to hide this, but nothing guarantees it, and a page cut in the middle of its script would log nothing. Closing the stream before `desktop->spawn` removes the race. It also gives a natural point to check that the writing succeeded. If it did not, `play` adds a failure that names the page and returns null, and the test already asserts that the browser pointer is not null.

For the wait I prefer a small helper in the fixture, `isPlayed`, that returns a `testing::AssertionResult`. An extra assertion on the `Error` lines in the test would be shorter, but a second test needs the same decision, and the result can carry the explanation with it. It distinguishes three outcomes: a timeout prints the browser's whole output, an `Error` line gives its text, and otherwise the page is done. The patience stays at 60 seconds, now as a default argument.

Success from `isPlayed` means that `Done` was logged and no error was. The page logs `Movie` before it plays anything and `Done` at the very end, so `.at(0)` on the `Movie` lines is then justified. I leave that call as it is.

The values in that line still deserve a check. A media element may report its duration as `Infinity`, which gives a line such as `Infinity 640 360`. Extraction into a double fails there, `duration` becomes 0, and the size is never read. The present expectations then complain about a duration of 0 and an invalid size, although the page reported the size correctly. Asserting that the stream has not failed, with `about.str()` in the message, shows the actual line instead. For `3.2 640 360` nothing changes.

One more value is used unchecked before the browser is involved. `movie().video()` is an optional that is absent when the file has no video track, and the test dereferences it at once to copy the pictures. That is undefined behaviour in exactly the case where a recording went badly wrong. An assertion in front of it turns this into an ordinary failure.

The error path needs a test of its own, because a good movie never reaches it. I write a short text file with a movie's extension into the `videos` folder and let the browser try it. The application is not needed, so the test calls only `prepare` and creates the folder itself. A media element must raise an error for a source that it cannot decode, so this does not depend on the exact wording. The test pins down that `isPlayed` is false, that an `Error` line exists, and that its text is in the result's message. It also checks that `Movie`, `Ended`, `Picture` and `Done` are all absent.

No existing expectation is loosened. A healthy recording still has to reach its end, report the same duration and size, and show its pictures at their times. The helper and the handler affect this fixture alone, so the webcam test after it needs no change.

@@ -115,6 +115,8 @@
             // The end of a seek may come before its picture does.
             const seek = time => new Promise(done => { v.requestVideoFrameCallback(done); v.currentTime = time; });
             v.onerror = () => console.log('Error: ' + v.error.message);
+            // What fails behind an await is no error of the element.
+            window.onunhandledrejection = event => console.log('Error: ' + event.reason);
             v.onloadeddata = async () => {
                 console.log('Movie: ' + [v.duration, v.videoWidth, v.videoHeight].join(' '));
                 await v.play();
@@ -129,6 +131,13 @@
                 }
                 console.log('Done: 0');
             };</script>)";
+        // Until the stream is closed, the end of the page may be missing from the file that the
+        // browser reads.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "the page cannot be written: " << page.string();
+            return nullptr;
+        }
         // A clock that runs ahead, as pages are often printed with, would leave the player behind.
         return desktop->spawn(
             "chromium", {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
@@ -148,11 +157,26 @@
         // wrote them.
         for (std::size_t at = output.find(beginning); at != std::string::npos; at = output.find(beginning, at + 1)) {
             const std::size_t from = at + beginning.size();
-            // Takes the text up to the next quote: from "Ended: 4.2 126" it takes "4.2 126". With
-            // no closing quote, substr takes the rest of the output.
-            found.push_back(output.substr(from, output.find('"', from) - from));
+            // Takes the text up to the next quote: from "Ended: 4.2 126" it takes "4.2 126". A line
+            // with no closing quote is still being written, and counts once it is whole.
+            const std::size_t to = output.find('"', from);
+            if (to == std::string::npos)
+                break;
+            found.push_back(output.substr(from, to - from));
         }
         return found;
+    }
+    /// Waits until the page is through with the movie. A failure tells what the page said of it.
+    [[nodiscard]] static testing::AssertionResult isPlayed(Process& browser,
+                                                           Milliseconds patience = Milliseconds{60'000})
+    {
+        // Stops waiting at the first Done or Error line.
+        const auto isThrough = [&] { return !told(browser, "Done").empty() || !told(browser, "Error").empty(); };
+        if (!waitUntil(isThrough, patience))
+            return testing::AssertionFailure() << "the page does not get through: " << browser.output();
+        if (const std::vector<std::string> errors = told(browser, "Error"); !errors.empty())
+            return testing::AssertionFailure() << "the page tells of an error: " << errors.front();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -176,6 +200,7 @@
     pressRecord();
     ASSERT_TRUE(isSaved()) << application->process().output();
 
+    ASSERT_TRUE(movie().video()) << "the movie has no video track";
     // The times of the movie's own pictures, as MovieFile reads them.
     const std::vector<MovieFile::Picture> pictures = movie().video()->pictures;
     ASSERT_GT(pictures.size(), 30U);
@@ -195,15 +220,14 @@
 
     const auto browser = play(movie().path(), times);
     ASSERT_TRUE(browser);
-    // Stops waiting at the first Done or Error line, or after 60 s.
-    ASSERT_TRUE(waitUntil([&] { return !told(*browser, "Done").empty() || !told(*browser, "Error").empty(); },
-                          Milliseconds{60'000}))
-        << browser->output();
+    ASSERT_TRUE(isPlayed(*browser));
     // The first Movie line gives the duration, width and height in that order.
     std::istringstream about(told(*browser, "Movie").at(0));
     double duration = 0;
     QSize size;
     about >> duration >> size.rwidth() >> size.rheight();
+    // A duration that the browser does not know is written as a word, not as a number.
+    ASSERT_FALSE(about.fail()) << "the page says of the movie: " << about.str();
     // The browser's duration agrees with the one MovieFile reads to within 0.05 s.
     EXPECT_NEAR(duration, movie().video()->duration, 0.05);
     EXPECT_EQ(size, region.size());
@@ -238,6 +262,31 @@
     EXPECT_FALSE(imagesAreAlike(brightPart(movie().pictureAt(times.front())),
                                 brightPart(movie().pictureAt(times.back())), samePlaces))
         << "the control: they differ";
+}
+
+TEST_F(RecordingInABrowser, AFileThatIsNoMovieEndsInAnErrorThatIsToldOf)
+{
+    if (findProgram("chromium").empty())
+        skipTest("chromium is not installed");
+    // Without the application, which is not needed here, the folder has to be made.
+    prepare();
+    std::filesystem::create_directories(videos);
+    const std::filesystem::path broken = videos / "broken.mp4";
+    std::ofstream file(broken);
+    file << "Only the name says that this is a movie.";
+    file.close();
+    ASSERT_TRUE(file.good()) << broken.string();
+
+    const auto browser = play(broken, {1.0});
+    ASSERT_TRUE(browser);
+    const testing::AssertionResult played = isPlayed(*browser);
+    EXPECT_FALSE(played);
+    const std::vector<std::string> errors = told(*browser, "Error");
+    ASSERT_FALSE(errors.empty()) << browser->output();
+    // The reason that the page gave is handed on to whoever reads the failure.
+    EXPECT_NE(std::string(played.message()).find(errors.front()), std::string::npos) << played.message();
+    for (const char* word : {"Movie", "Ended", "Picture", "Done"})
+        EXPECT_TRUE(told(*browser, word).empty()) << word;
 }
 
 // The plain fixture with a webcam setting given to start.
